The Windows-1252 case rules are written out twice, once for folding to small letters and once for upper-casing. The four letters outside the accented block and the two signs that are not letters also appear in both directions. The loops that convert and compare texts are repeated for the ASCII functions and the accented ones as well. A letter corrected in one direction can easily be missed in the other. Each letter pair should be stated once and serve both directions and both families. Results must stay the same for every byte value, and callers should notice nothing.

The case functions here answer two questions about a byte: what its small letter is, and what its capital is. At present each answer is a separate piece of branching code. FoldCase tests A-Z, then 0xC0 to 0xDE without kMultiplication, then a switch over four odd capitals. UpperCase tests a-z, then the same block shifted by kSmallMinusCapital without kDivision, then a switch over the four odd small letters.

Those two functions describe one set of facts. The pair 0x8A and 0x9A stands in both switches, once in each direction, and so do the other three pairs. Nothing ties the two lists together. If someone corrects a pair in FoldCase and forgets UpperCase, the file still compiles, and a text that is folded and then upper-cased no longer comes back to its capital form.

The header promises exactly that link, because it describes UpperCase as FoldCase undone on its letters. The program uses both directions as well: the scheduler upper-cases report extensions, while dialogs and list windows compare folded texts. I want the code to express the promise directly, instead of relying on two lists being kept in step by hand.

The second repetition is in the loops. FoldCase, FoldCaseAscii, UpperCaseAscii and UpperCase for whole texts all copy the view into a string and rewrite it character by character, and only the mapping differs. EqualsNoCaseAscii has its own equality loop, while EqualsNoCase goes through CompareNoCase and tests for zero. Once the mapping is a value that can be passed around, one loop for conversion and one for equality are enough.

So I make the mapping data. A ByteMap is an array of 256 char entries, one for each byte value, and CaseMaps holds two of them, fold and upper. Letters enter through AddPair, which writes the small letter into fold and the capital into upper in the same call. A pair stated once therefore works in both directions. MakeAsciiMaps starts with every byte standing for itself and then adds A-Z. MakeAccentedMaps starts from that result and adds the accented block and the four pairs in kPairsOutsideBlock.

A smaller step would be to keep the range tests and share only the four odd pairs through a small array that both functions search. That removes the worst duplication, but the block ranges and the two excluded signs would still be written once per direction, and the loops would still need a function to call for each family. Writing out a literal table of 256 entries goes too far the other way, since a reader could hardly check it. Building the tables from the ranges and the short pair list keeps the rules readable.

The tables have to be constexpr, and not only for speed. A table filled at run time would have an initialization order, and a static object in another source file that folds a text in its constructor could read it before it is filled. The present branching code has no such risk. With kAsciiMaps and kAccentedMaps evaluated by the compiler, the new code has none either. The non-const operator[] of std::array is constexpr from C++17, which the header already requires with its inline constexpr variables, so the only new include is the standard array header.

The letter Ÿ shows the odd pairs well. Today FoldCase of 0x9F fails both range tests and reaches the switch, which returns 0xFF, and UpperCase of 0xFF reaches its own switch and returns 0x9F. In the new code the single pair 0x9F and 0xFF sets fold[0x9F] to 0xFF and upper[0xFF] to 0x9F, so both calls give the same answers as before. The plain offset would be wrong here, because 0xFF minus 0x20 is 0xDF, a different letter, and I keep a comment at UpperCase that says so.

The two signs need care because kDivision goes away. Today FoldCase skips 0xD7 and UpperCase skips 0xF7, each through its own constant. The bytes differ by exactly 0x20, so skipping 0xD7 in the loop over capitals means that neither fold[0xD7] nor upper[0xF7] is overwritten. Both keep the identity entry from MakeAsciiMaps, so the multiplication and division signs still map to themselves. The comment at kMultiplication explains this, since otherwise a reader may wonder where the second sign is handled.

The byte 0xDF also stays as it is in both directions. The block of capitals ends at 0xDE, so the last small letter it writes is 0xFE, and 0xDF is touched neither as a capital nor as a small letter. A byte such as 0xB5 belongs to no pair and keeps its identity entry as well.

The ASCII family must not pick up any accented letter, because an accented name there matches only its own spelling. FoldCaseAscii compares plain char values, so 0xC0 falls outside A-Z whether char is signed or not, and it returns unchanged. With kAsciiMaps, fold[0xC0] is 0xC0 and fold[0xE0] is 0xE0, so EqualsNoCaseAscii still tells the two apart, while EqualsNoCase uses kAccentedMaps and finds both equal to 0xE0.

Signed char is the one real trap of a table, because a negative index would read outside the array. MapByte converts through unsigned char before indexing, and the char functions, the conversion loop and the equality loop all go through MapByte. Its index is therefore always between 0 and 255, which covers the array exactly. The reason for the conversion moves from the comment above FoldCase to MapByte, where it now applies.

EqualsNoCase switches to the shared equality loop. It already requires equal sizes, and for equal sizes a comparison of the folded bytes gives zero exactly when all of them match, so the result is the same. Ordering remains the job of CompareNoCase, which has to know which side is smaller and so cannot use a yes-or-no loop. All public signatures stay as they are, so callers probably need nothing more than a rebuild.

A test should run through all 256 byte values and compare FoldCase, UpperCase, FoldCaseAscii and UpperCaseAscii with expectations derived from the rules in the header. It should also check that, wherever FoldCase changes a byte, UpperCase brings it back. The values worth naming one by one are 0xD7, 0xF7, 0xDF, 0x9F and 0xFF, because a mistake in a range or in the pair list would show there first. A pair of texts differing only in 0xC0 against 0xE0 then pins the difference between the two families.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ktw::platform {
@@ -12,67 +13,105 @@
 // accented letters. Comparisons fold both sides as they go and build no copies. The trims return
 // views into the caller's text, which must outlive them, whereas folding and replacing return new
 // strings.
-constexpr unsigned char kMultiplication = 0xD7;  // between the accented capitals, not a letter
-constexpr unsigned char kDivision = 0xF7;        // between the accented small letters, the same
+// Between the accented capitals but not a letter. The byte 0x20 above it, the division sign, is no
+// letter either, so leaving this one out of the pairs leaves out both.
+constexpr unsigned char kMultiplication = 0xD7;
 constexpr unsigned char kAccentedCapitalsFirst = 0xC0;
 constexpr unsigned char kAccentedCapitalsLast = 0xDE;
 constexpr unsigned char kSmallMinusCapital = 0x20;  // the same offset for ASCII and 0xC0-0xDE
+
+// The four letters whose capitals sit outside the accented block and do not follow the offset.
+struct LetterPair {
+  unsigned char capital;
+  unsigned char lower;
+};
+constexpr LetterPair kPairsOutsideBlock[] = {
+    {0x8A, 0x9A},  // Š š
+    {0x8C, 0x9C},  // Œ œ
+    {0x8E, 0x9E},  // Ž ž
+    {0x9F, 0xFF},  // Ÿ ÿ
+};
+
+// One entry for each byte value: the byte that takes its place.
+using ByteMap = std::array<char, 256>;
+
+// Both directions of one family. AddPair enters a letter in the two maps at once, so that upper
+// undoes what fold does.
+struct CaseMaps {
+  ByteMap fold{};
+  ByteMap upper{};
+
+  constexpr void AddPair(size_t capital, size_t lower) {
+    fold[capital] = static_cast<char>(lower);
+    upper[lower] = static_cast<char>(capital);
+  }
+};
+
+// Every byte stands for itself, except the letters A-Z and a-z.
+constexpr CaseMaps MakeAsciiMaps() {
+  CaseMaps maps;
+  for (size_t i = 0; i < maps.fold.size(); ++i) {
+    maps.fold[i] = static_cast<char>(i);
+    maps.upper[i] = static_cast<char>(i);
+  }
+  for (size_t c = 'A'; c <= 'Z'; ++c) maps.AddPair(c, c + kSmallMinusCapital);
+  return maps;
+}
+
+// The ASCII maps with the accented letters added.
+constexpr CaseMaps MakeAccentedMaps() {
+  CaseMaps maps = MakeAsciiMaps();
+  for (size_t c = kAccentedCapitalsFirst; c <= kAccentedCapitalsLast; ++c)
+    if (c != kMultiplication) maps.AddPair(c, c + kSmallMinusCapital);
+  for (const LetterPair& pair : kPairsOutsideBlock) maps.AddPair(pair.capital, pair.lower);
+  return maps;
+}
+
+// Built by the compiler, so they are ready even for a static object that folds a text.
+constexpr CaseMaps kAsciiMaps = MakeAsciiMaps();
+constexpr CaseMaps kAccentedMaps = MakeAccentedMaps();
+
+// Goes through unsigned char because a plain char may be signed, which would make accented bytes
+// negative and index outside the map.
+char MapByte(const ByteMap& map, char c) { return map[static_cast<unsigned char>(c)]; }
+
+std::string MapText(const ByteMap& map, std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = MapByte(map, c);
+  return out;
+}
+
+bool EqualsMapped(const ByteMap& map, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (MapByte(map, a[i]) != MapByte(map, b[i])) return false;
+  return true;
+}
 }  // namespace
 
-// Goes through unsigned char because a plain char may be signed, which would make accented bytes
-// negative and fail the range tests. 0xC0 becomes 0xE0 by the fixed offset; 0xDF lies just past
-// the range and stays as it is.
-char FoldCase(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + kSmallMinusCapital);
-  if (u >= kAccentedCapitalsFirst && u <= kAccentedCapitalsLast && u != kMultiplication)
-    return static_cast<char>(u + kSmallMinusCapital);
-  // These four capitals sit outside the accented block and do not follow the 0x20 offset, so they
-  // are mapped one by one.
-  switch (u) {
-    case 0x8A:
-      return static_cast<char>(0x9A);  // Š
-    case 0x8C:
-      return static_cast<char>(0x9C);  // Œ
-    case 0x8E:
-      return static_cast<char>(0x9E);  // Ž
-    case 0x9F:
-      return static_cast<char>(0xFF);  // Ÿ
-    default:
-      return c;
-  }
-}
+// 0xC0 becomes 0xE0 by the fixed offset; 0xDF lies just past the range and stays as it is.
+char FoldCase(char c) { return MapByte(kAccentedMaps.fold, c); }
 
 std::string FoldCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = FoldCase(c);
-  return out;
+  return MapText(kAccentedMaps.fold, text);
 }
 
 char FoldCaseAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + kSmallMinusCapital) : c;
+  return MapByte(kAsciiMaps.fold, c);
 }
 
 std::string FoldCaseAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = FoldCaseAscii(c);
-  return out;
+  return MapText(kAsciiMaps.fold, text);
 }
 
 std::string UpperCaseAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - kSmallMinusCapital);
-  return out;
+  return MapText(kAsciiMaps.upper, text);
 }
 
 // Accented letters must match byte for byte here: 0xC0 and 0xE0 are equal to EqualsNoCase but not
 // to this function.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCaseAscii(a[i]) != FoldCaseAscii(b[i])) return false;
-  return true;
+  return EqualsMapped(kAsciiMaps.fold, a, b);
 }
 
 bool StartsWithNoCaseAscii(std::string_view text, std::string_view prefix) {
@@ -80,31 +119,12 @@
 }
 
 char UpperCase(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - kSmallMinusCapital);
-  // The mirror of the range in FoldCase, 0xE0 to 0xFE without the division sign. 0xFF is left to
-  // the switch, because subtracting 0x20 would give 0xDF, a different letter.
-  if (u >= kAccentedCapitalsFirst + kSmallMinusCapital &&
-      u <= kAccentedCapitalsLast + kSmallMinusCapital && u != kDivision)
-    return static_cast<char>(u - kSmallMinusCapital);
-  switch (u) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // š
-    case 0x9C:
-      return static_cast<char>(0x8C);  // œ
-    case 0x9E:
-      return static_cast<char>(0x8E);  // ž
-    case 0xFF:
-      return static_cast<char>(0x9F);  // ÿ
-    default:
-      return c;
-  }
+  // 0xFF becomes 0x9F from its own pair; subtracting 0x20 would give 0xDF, a different letter.
+  return MapByte(kAccentedMaps.upper, c);
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperCase(c);
-  return out;
+  return MapText(kAccentedMaps.upper, text);
 }
 
 // Orders by folded byte value, not by any language's alphabet. Folding goes to small letters, so
@@ -122,7 +142,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return EqualsMapped(kAccentedMaps.fold, a, b);
 }
 
 // The size test comes first so that substr yields exactly the prefix's length. An empty prefix
